The CONNECT display of the contour plot draws every piece of a level line that the tracer delivers as a line of its own. With a dashed or dotted line type the pattern starts afresh at each piece, so a level line can look irregular, and the graph holds more line objects than there are lines. Where the pieces of one level meet end to end, they should be drawn as one continuous line, running straight on where several pieces meet in a point. Pieces that meet no other, and the filled bands, should look as they do now.

The receiver of the contour picture is `ContourSegments`, and its `GCPIECE` acts on each call at once. It opens the child "Connect" or "Area" with the segment number, hands the points to `GCONNLINE` or `GAREAPOLY`, and closes the child again. For the bands that is fine, because each piece is a closed polygon and a fill does not care how the region was cut up. For the level lines it means that the unit of drawing is whatever the tracer happened to deliver.

The tracer follows the level curves through each mesh cell, so a level line that crosses many cells probably arrives as many short polylines. Each of them becomes a separate `GCONNLINE` call today. With a solid line nobody notices, since the pieces touch. With a dashed or dotted type the pattern begins again at the start of each piece, and a piece shorter than one dash is simply solid. The pattern then follows the mesh rather than the line.

A small example shows it. Take mesh values 0, 1, 2 in x and 0, 1 in y, and suppose level 1 is delivered as the piece (0, 0.5) to (1, 0.5) and the piece (2, 0.5) to (1, 0.5). The present lines open "Connect1" twice and call `GCONNLINE` twice with two points each. The pattern restarts at the second piece, and that piece even runs from right to left, so the two patterns meet at x = 1 from opposite sides.

I want to fix this in the receiver and leave the tracer alone. The tracer's contract is to deliver pieces through `ContourPieces`, and its tests record those pieces, so changing what it emits would reach well beyond this element. The receiver already knows the kind and the level of each piece, which is all that joining needs. `GCPIECE` therefore keeps a piece of kind 1 in `pieces_` under its level and returns, while a band piece is still drawn immediately.

The drawing of the lines moves to `DrawLines`, which `DrawDisplay` calls right after `GCONTSRF`. For each level that received pieces it lets a `LineJoiner` build the lines and then makes the same three calls per line as before: open the child, `GCONNLINE` with the level number, close the child. I keep the opening per line rather than per level, so that `GCONNLINE` finds the same surroundings as it does today. For an AREA display the map is empty and `DrawLines` does nothing.

Joining by exact equality of coordinates would be simpler, but I do not trust it. Two neighbouring cells probably each compute the crossing of their common side by an iterative root search, and the two results can differ in the last digits. So two ends count as one point when they differ by at most `kJoinFraction`, 1e-4, of the narrowest mesh interval in each direction. That distance is far below anything visible in a cell. If two ends are further apart than that, the pieces stay separate and the picture is no worse than now.

The distance has to be kept per direction, because x and y can have entirely different units. `NarrowestInterval` gives the smallest step of `mesh.x` and of `mesh.y`, and the receiver scales each by the fraction. The mesh values are strictly increasing with at least two in each direction, so both distances are positive and dividing by them in `Toward` is safe.

In `LineJoiner` I sort the ends of all pieces by x once and search the narrow window around the current end with `std::lower_bound`. Scanning every piece for every join would be quadratic in the number of pieces of a level, which gets unpleasant for noisy data on a fine mesh. Many ends share an x value because they lie on vertical mesh lines, so the window is not always tiny, but it is much smaller than the whole list.

A line grows from the first piece that is still unused. `Extend` appends pieces at its end until none fits, and if the matching end is the last point of a piece, the piece is reversed first. The first piece may lie in the middle of its line, so `Join` then reverses the line, extends it from the other end and reverses it back. The second reversal matters for a piece that meets no other: it reaches `GCONNLINE` with its points in the delivered order, exactly as today.

With the example above the joiner starts with (0, 0.5), (1, 0.5). Both join distances are 1e-4, and the only unused end in reach is the last point of the second piece. That piece is reversed and its shared point dropped, so the result is the single line (0, 0.5), (1, 0.5), (2, 0.5). `GCONNLINE` is called once, with three points, and the pattern runs through x = 1.

Several ends can meet in one point, at a saddle or where a mesh node has exactly the value of a level. Taking the first match there could make a line turn a corner and leave another corner for the rest. `Next` instead takes the end whose direction continues the line most nearly straight. Suppose pieces run from (0, 1) to (1, 1), from (1, 1) to (1, 2), from (1, 1) to (2, 1) and from (1, 0) to (1, 1), with equal mesh intervals. The first piece scores 0, 1 and 0 against the others and goes on to (2, 1), and the remaining two form the vertical line. The result is two straight lines where the present lines draw four pieces.

A closed contour needs no special case. The line runs round until its end reaches the point where it began, every piece of the ring is then used, and the search finds nothing more. The starting point is present at both ends, so the ring is drawn closed. Long lines are no problem for the geometry tools either, since `GPOLYLINE` cuts a polyline at 2001 points and starts the next part where the last one ended. At such a cut the pattern may still restart.

After a tracing error the pieces delivered so far are drawn today, because each was drawn on arrival. I keep that by calling `DrawLines` before `DrawDisplay` looks at `Failed()`, and not only on success. It still has to be checked whether `GCONNLINE` itself declines to draw once an error is recorded. The function returns false in that case as before. The order in which levels are drawn may change, as they now come in level order after the trace, but each still goes into its own child.

A test should drive a CONTOUR with a plain sloping surface and a CONNECT display, and pin that each level has one polyline from border to border. A second case with a closed hill should give one ring whose first and last points agree within the join distance. A third with a saddle at a level should show two lines that do not turn at the crossing. An AREA display over the same data should give the same polygons as it does now.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compute/ColumnStorage.h"
 #include "compute/ErrorRecorder.h"
@@ -53,6 +58,9 @@
 // The nice levels: 4 to 7 scale values, or exactly n + 1 for NLEVELS n.
 constexpr INT4 kFewestNiceValues = 4, kMostNiceValues = 7;
 constexpr double kLevelTolerance = 1e-12;
+// Two piece ends of a level are one point of its line when they differ by no more
+// than this fraction of the narrowest mesh interval in each direction.
+constexpr double kJoinFraction = 1e-4;
 
 graphopt::GraphOptionState& O() { return mGraphOptions(); }
 
@@ -72,6 +80,18 @@
   }
 }
 
+// A line of one level, or a piece of one: its points in drawing order.
+struct LevelLine {
+  std::vector<double> x, y;
+};
+
+// The narrowest interval between consecutive mesh values.
+double NarrowestInterval(const std::vector<double>& mesh) {
+  double narrowest = mesh.back() - mesh.front();
+  for (size_t i = 1; i < mesh.size(); ++i) narrowest = std::min(narrowest, mesh[i] - mesh[i - 1]);
+  return narrowest;
+}
+
 // The z range of the panel's complete points, or with OVERLAY the range over all
 // panels taken on panel 1 and kept for the others.
 void ZRange(const ContourPoints& p, double& low, double& high, WorkArea& WORK) {
@@ -101,22 +121,141 @@
   kept = {low, high};
 }
 
-// Draws each piece of the contour picture into the child of its level or band
-// in the open set segment: "Connect" k for level k's lines, "Area" k for band k.
+// Joins the pieces of one level (one point or more each) into lines: two pieces
+// are joined where an end of one lies within dx and dy of an end of the other.
+// Where several pieces meet in a point, a line goes on along the straightest one.
+class LineJoiner {
+ public:
+  LineJoiner(std::vector<LevelLine> pieces, double dx, double dy)
+      : pieces_(std::move(pieces)), used_(pieces_.size(), false), dx_(dx), dy_(dy) {
+    ends_.reserve(2 * pieces_.size());
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      const LevelLine& piece = pieces_[i];
+      const size_t last = piece.x.size() - 1, step = std::min<size_t>(1, last);
+      ends_.push_back({piece.x[0], piece.y[0], Toward(piece, 0, step), i, false});
+      ends_.push_back({piece.x[last], piece.y[last], Toward(piece, last, last - step), i, true});
+    }
+    std::stable_sort(ends_.begin(), ends_.end(), [](const End& a, const End& b) { return a.x < b.x; });
+  }
+
+  // The lines, in the order of their first pieces; uses the pieces up.
+  std::vector<LevelLine> Join() {
+    std::vector<LevelLine> lines;
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (used_[i]) continue;
+      used_[i] = true;
+      LevelLine line = std::move(pieces_[i]);
+      Extend(line);
+      // The first piece may lie inside its line: go on from its other end too.
+      Reverse(line);
+      Extend(line);
+      Reverse(line);
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  struct Direction {
+    double u = 0.0, v = 0.0;
+  };
+  // An end of a piece: its point, the direction from it into the piece, and
+  // whether it is the piece's last point.
+  struct End {
+    double x, y;
+    Direction inward;
+    size_t piece;
+    bool last;
+  };
+
+  static void Reverse(LevelLine& line) {
+    std::reverse(line.x.begin(), line.x.end());
+    std::reverse(line.y.begin(), line.y.end());
+  }
+
+  // The unit vector from point a to point b of the line, measured in dx and dy;
+  // 0 when the points coincide.
+  Direction Toward(const LevelLine& line, size_t a, size_t b) const {
+    const double u = (line.x[b] - line.x[a]) / dx_, v = (line.y[b] - line.y[a]) / dy_;
+    const double length = std::hypot(u, v);
+    if (length == 0.0) return {};
+    return {u / length, v / length};
+  }
+
+  // The unused piece end at the line's last point that continues it straightest;
+  // null when there is none.
+  const End* Next(const LevelLine& line) const {
+    const size_t last = line.x.size() - 1;
+    const double x = line.x[last], y = line.y[last];
+    const Direction heading = Toward(line, last - std::min<size_t>(1, last), last);
+    const End* best = nullptr;
+    double straightest = 0.0;
+    auto at = std::lower_bound(ends_.begin(), ends_.end(), x - dx_,
+                               [](const End& end, double value) { return end.x < value; });
+    for (; at != ends_.end() && at->x <= x + dx_; ++at) {
+      if (used_[at->piece] || std::abs(at->y - y) > dy_) continue;
+      const double cosine = heading.u * at->inward.u + heading.v * at->inward.v;
+      if (best != nullptr && cosine <= straightest) continue;
+      best = &*at;
+      straightest = cosine;
+    }
+    return best;
+  }
+
+  // Appends pieces at the line's last point until none continues it.
+  void Extend(LevelLine& line) {
+    for (const End* next = Next(line); next != nullptr; next = Next(line)) {
+      used_[next->piece] = true;
+      LevelLine& piece = pieces_[next->piece];
+      if (next->last) Reverse(piece);
+      // The piece's first point is the line's last one already.
+      line.x.insert(line.x.end(), piece.x.begin() + 1, piece.x.end());
+      line.y.insert(line.y.end(), piece.y.begin() + 1, piece.y.end());
+    }
+  }
+
+  std::vector<LevelLine> pieces_;
+  std::vector<bool> used_;
+  double dx_, dy_;
+  std::vector<End> ends_;  // of all pieces, by increasing x
+};
+
+// Draws the contour picture into the children of its levels or bands in the open
+// set segment: "Connect" k for level k's lines, "Area" k for band k. The pieces of
+// a band are drawn as they come, those of a level are kept for DrawLines.
 class ContourSegments : public ContourPieces {
  public:
-  explicit ContourSegments(WorkArea& WORK) : WORK_(WORK) {}
+  ContourSegments(const ContourMeshXY& mesh, WorkArea& WORK)
+      : dx_(kJoinFraction * NarrowestInterval(mesh.x)), dy_(kJoinFraction * NarrowestInterval(mesh.y)), WORK_(WORK) {}
   void GCPIECE(const double* x, const double* y, INT4 n, INT4 segment, INT4 kind) override {
-    GOPENSEG((kind == 1 ? "Connect" : "Area") + std::to_string(segment));
+    if (kind == 1) {
+      if (n > 0) pieces_[segment].push_back({std::vector<double>(x, x + n), std::vector<double>(y, y + n)});
+      return;
+    }
     const std::span<const double> px(x, static_cast<size_t>(n)), py(y, static_cast<size_t>(n));
-    if (kind == 1)
-      GCONNLINE(px, py, segment, WORK_);
-    else
-      GAREAPOLY(px, py, segment, WORK_);
+    GOPENSEG("Area" + std::to_string(segment));
+    GAREAPOLY(px, py, segment, WORK_);
     GCLOSESEG();
   }
+  // Draws the kept pieces level by level, joined into continuous lines so that a
+  // line type's pattern runs on from piece to piece.
+  void DrawLines() {
+    for (auto& [level, pieces] : pieces_) {
+      LineJoiner joiner(std::move(pieces), dx_, dy_);
+      const std::vector<LevelLine> lines = joiner.Join();
+      for (const LevelLine& line : lines) {
+        const std::span<const double> px(line.x), py(line.y);
+        GOPENSEG("Connect" + std::to_string(level));
+        GCONNLINE(px, py, level, WORK_);
+        GCLOSESEG();
+      }
+    }
+    pieces_.clear();
+  }
 
  private:
+  double dx_, dy_;  // how far apart two ends of one point may lie
+  std::map<INT4, std::vector<LevelLine>> pieces_;  // the line pieces by level
   WorkArea& WORK_;
 };
 
@@ -174,7 +313,8 @@
 }
 
 // One display: its legend, its groups' children opened in order with their
-// attributes, then the picture drawn into them. False after an error.
+// attributes, then the picture drawn into them, the bands while they are traced
+// and the level lines once all their pieces are known. False after an error.
 bool DrawDisplay(INT4 code, INT4 legendKey, const ContourMeshXY& mesh, const std::vector<double>& zi,
                  const std::vector<double>& levels, WorkArea& WORK) {
   const auto nlev = static_cast<INT4>(levels.size()) - 1;
@@ -189,9 +329,11 @@
   }
   std::vector<INT4> bands(static_cast<size_t>(nlev + 1));
   for (INT4 k = 1; k <= nlev + 1; ++k) bands[static_cast<size_t>(k - 1)] = k;
-  ContourSegments out(WORK);
+  ContourSegments out(mesh, WORK);
   const auto nx = static_cast<INT4>(mesh.x.size()), ny = static_cast<INT4>(mesh.y.size());
   GCONTSRF(mesh.x, nx, mesh.y, ny, zi, nx, levels, bands, nlev, code == kConnectCode ? 1 : 0, out);
+  // Also after a tracing error: the pieces traced before it belong to the picture.
+  out.DrawLines();
   return !Failed();
 }
 
